Three of the Ogg stream playback tests can pass without the behaviour they are named for. The restart test still passes if a second Play simply carries on with the current run. The played-once test looks at the last run alone, so it misses an item that plays more than once. The destroy-while-playing test succeeds even if a stream fails to open or play and the loop gives up early. Each of these tests should fail in those cases, because a regression there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The weakest check is the one in PlayAgainRestartsAtTheFirstSample. The test waits until the current segment is larger than 6 * kChunk, calls Play(true) again, and waits for a current segment larger than 4 * kChunk. If that second Play does not rewind, the current segment is still the first one, which is already past four chunks, so the second wait returns at once. The closing Stop then rewinds, and CRecordingTap opens a new segment on that rewind because the last one holds data.

With kChunk at 40960 bytes, suppose the first run has reached 7 chunks, or 286720 bytes, and Play wrongly carries on. The tap then ends with one segment of at least 286720 bytes and one empty segment. ASSERT_GE(segments.size(), 2u) accepts that. IsLoopOf accepts the long segment because it is a correct loop, and it accepts the empty one because there are no bytes to compare. The test passes although nothing restarted. The cause is that the empty segment left behind by Stop is counted as if it were a run.

The played-once test has a related gap. LastNonEmpty skips empty segments from the back and returns the last one that holds data, and only that segment is compared with the PCM and its silence. If the item were played, rewound and played again before stopping, the tap would hold two full copies and the comparison would see only the second. That copy has the right size and the right bytes, so the test would report success for an item that was not played once.

Both gaps come from not separating runs from segments, so I want one helper that returns the segments holding data, in order. It replaces LastNonEmpty, whose only remaining use would be to take the back of that list. Raising the bound in the restart test to three segments would also catch the missing rewind, but it would count the trailing empty segment as part of the expectation. It would also do nothing for the played-once test. Counting runs states directly what each test is about.

In the restart test I require exactly two runs, so the 286720-byte example now gives one run and the assertion fails. I also check that the second run is larger than 4 * kChunk. The wait cannot guarantee this by itself, because a rewind that arrived late would let the old segment satisfy it. The loop over the runs with IsLoopOf stays, so each run still has to begin at sample 0 and continue without a gap.

The played-once test goes through two items with the same tap, so the second item starts with the first item's run already recorded. An absolute count of one would therefore be wrong for the second case. I take the number of runs before Play and require exactly one more afterwards: zero becomes one for the short item, and one becomes two for the ten-second item. With a repeated short item the count would be two instead of one, and the test stops there. The size and byte comparisons then use the last run, just as they do now.

DestroyedWhilePlayingHundredsOfTimes has a different cause but the same effect. Its lambda returns when Init or Open fails, and CompletesInTime only reports that the thread finished. If the stream at i equal to 1 cannot open, the test passes after a single stream, and a Play that returns false is ignored altogether. I count the streams that opened and played, leave the loop when Play fails as well, and expect the count to be 300. In the example the count is 1, so the test fails.

I leave the result of Pause unchecked, because a short item played once may already have queued all its data by then, and Pause probably refuses in that state. The count is read only after CompletesInTime has returned true, so the thread has ended and a plain int is enough. That check has to become an assertion, since after a hang the count would still belong to a running thread. I keep the count out of gtest macros on the worker, so every failure is reported from the test's own thread.

@@ -43,14 +43,15 @@
 using OggStreamPlayback = OggStreamTest;
 using OggStreamFailures = OggStreamTest;
 
-// Scans backwards for the last segment holding data. If all are empty it returns the first, so
-// segments must not be empty.
-const Bytes& LastNonEmpty(const std::vector<Bytes>& segments)
-{
-    for (auto it = segments.rbegin(); it != segments.rend(); ++it)
-        if (!it->empty())
-            return *it;
-    return segments.front();
+// The segments that hold data, in order: one for each run. The rewind of a closing stop leaves
+// an empty segment behind, which is not a run and must not be counted as one.
+std::vector<Bytes> Runs(const std::vector<Bytes>& segments)
+{
+    std::vector<Bytes> runs;
+    for (const Bytes& segment : segments)
+        if (!segment.empty())
+            runs.push_back(segment);
+    return runs;
 }
 
 // The Ogg pages of a file: offsets of their "OggS" capture patterns.
@@ -88,6 +89,8 @@
         Bytes pcm = DecodeAll(c.resourceId, "");
         // Duration is the decoded size divided by 176400 bytes per second.
         EXPECT_NEAR(m_Stream.GetDuration(), pcm.size() / 176400.0f, 1e-3f);
+        // The tap is shared by the cases, so the runs of earlier ones are still in it.
+        size_t runsBefore = Runs(m_Tap.Segments()).size();
         ASSERT_TRUE(m_Stream.Play(false));
         EXPECT_TRUE(m_Stream.IsPlaying());
         ASSERT_TRUE(WaitUntil([&] { return !m_Stream.IsPlaying(); })) << "the buffer's worker stops it";
@@ -96,8 +99,9 @@
         Bytes expected = pcm;
         // A once-played item is followed by exactly 17640 zero bytes.
         expected.resize(pcm.size() + kSilenceBytes, 0);
-        std::vector<Bytes> segments = m_Tap.Segments();
-        const Bytes& written = LastNonEmpty(segments);
+        std::vector<Bytes> runs = Runs(m_Tap.Segments());
+        ASSERT_EQ(runs.size(), runsBefore + 1) << "played once, not started over";
+        const Bytes& written = runs.back();
         EXPECT_EQ(written.size(), expected.size());
         EXPECT_TRUE(written == expected) << "the PCM, then exactly 17640 zero bytes";
     }
@@ -128,14 +132,16 @@
     ASSERT_TRUE(m_Stream.Play(true));
     ASSERT_TRUE(WaitUntil([&] { return m_Tap.CurrentSize() > 6 * kChunk; }));
     // Calling Play while already playing rewinds, which opens a new tap segment, and the wait then
-    // needs four more chunks in that new run.
+    // needs four more chunks in that new run. Without the rewind the first run would satisfy the
+    // wait at once, so the runs are counted and the second one is measured below.
     ASSERT_TRUE(m_Stream.Play(true));
     ASSERT_TRUE(WaitUntil([&] { return m_Tap.CurrentSize() > 4 * kChunk; }));
     m_Stream.Stop();
-    std::vector<Bytes> segments = m_Tap.Segments();
-    ASSERT_GE(segments.size(), 2u);
-    for (const Bytes& segment : segments)
-        EXPECT_TRUE(IsLoopOf(segment, pcm)) << "every run starts at sample 0 and runs on without a gap";
+    std::vector<Bytes> runs = Runs(m_Tap.Segments());
+    ASSERT_EQ(runs.size(), 2u) << "the second Play starts a run of its own";
+    EXPECT_GT(runs[1].size(), 4 * kChunk);
+    for (const Bytes& run : runs)
+        EXPECT_TRUE(IsLoopOf(run, pcm)) << "every run starts at sample 0 and runs on without a gap";
 }
 
 TEST_F(OggStreamPlayback, PauseKeepsThePlaceAndResumeGoesOn)
@@ -228,16 +234,21 @@
 {
     // 300 streams alternate between the two items. Two of every three loop, those at i % 4 == 1
     // are also paused, and each is destroyed after sleeping 0 to 2 ms. Iteration stops early if a
-    // stream cannot open.
-    EXPECT_TRUE(CompletesInTime([] {
-        for (int i = 0; i < 300; ++i) {
+    // stream cannot open or play, and the count then falls short.
+    constexpr int kStreams = 300;
+    int played = 0;
+    ASSERT_TRUE(CompletesInTime([&played] {
+        for (int i = 0; i < kStreams; ++i) {
             COggStream stream;
             if (!stream.Init() || !stream.Open(i % 2 ? kShortResource : kToneResource, ""))
                 return;
-            stream.Play(i % 3 != 0);
+            if (!stream.Play(i % 3 != 0))
+                return;
             if (i % 4 == 1)
                 stream.Pause();
             Sleep(i % 3);
+            ++played;
         }
     }));
-}
+    EXPECT_EQ(played, kStreams) << "every stream opened and played before it was destroyed";
+}
